The node tests only check what a node can do after a single description has been applied to it. Game code may load a further description into a node that already has event lists, actions and children, and nothing here pins down what happens then. Please cover that case: event lists of one name are joined, a later action replaces the one of its name and leaves the others, a child named again is extended instead of built twice, and the loaded notifications reach the whole tree again, including children from the earlier load.

NodeExt::load is declared to apply a description to this node, and nothing limits it to a fresh node. The checks I am looking at stop earlier than that. The event test ends with "show" at three records and "hide" at one, the action test ends with "move" lasting 2 seconds, and the path test ends with "a/c" not found. Each of these describes a node right after its first description, so a loader that reset the node's contents on a second load would still satisfy them.

The header promises more. Lists of one name are joined wherever they are described, a later action replaces an earlier one of the same name, and a child element stands for the node found by its name before a new one is built. Those rules matter most when the descriptions arrive in separate loads, because there a cleared map or a duplicated child would show. I want each rule checked in the test that already covers its subject, where a node with known contents is at hand.

For events, I load a description with one more "show" record, marked 4 and aimed at the child, and then run the list again. Today the test leaves "show" at size 3. After the second load the journal should read "event:1@owner", "event:2@child", "event:3@child", "event:4@child". Comparing the journal is stronger than comparing a size, since it also proves that the new record goes behind the old ones. The journal has to be cleared first, because the earlier run has already written to it. I also check that "hide" still has one record, which fails if the load drops the lists it does not mention.

For actions, the second description redefines only "fade", as FadeOut[3]. The duration of "fade" should then be 3, while "move" should still last 2. A non-null check alone would prove nothing here, because the test needs to tell a new action from an old one, and the duration does that. I fetch "move" again after the load instead of reusing the pointer obtained before it: the old pointer would keep its action alive even if the node had lost it, so checking that pointer would always succeed.

For children, the second description names "a" without a type and puts a new node "c" with tag 3 inside it. The present lines expect getChildByPath("a/c") to be null. After the load the same path should give a node, and the integer path {1, 3} should give that same node, which also shows that "a" keeps its tag 1. The child count of the outer node should be 1, so a second "a" beside the first is caught. The path "a/b" should still lead to the same b, so the existing subtree survives.

The notifications deserve a test of their own, because they need probes, which write to the journal from onLoaded(). The first load builds "inner" and should give "loaded:" and "loaded:inner". The second load mentions only "late", yet the base onLoaded() goes through every direct child that is a NodeExt, so I expect "loaded:", "loaded:inner", "loaded:late". The loader suppresses a repeated call only within one outermost load, and these are two separate loads. Game classes that override onLoaded() have to cope with being called again, so this is worth stating in a test.

I considered loading the part.xml data file twice for this. Inline XML is better, because the expected journal then follows from text that stands next to the check, and a change to the data file cannot disturb it. The fixture's xml() helper keeps each document alive, so several descriptions in one test are safe.

No production code changes, and the existing expectations stay as they are, since the new checks follow them in each test. Both null path checks in particular still run before "c" exists. What remains to be confirmed by running the tests is that the loader honours its declared rules on a populated node, which it probably does, since the rules are written without reference to a first load.

@@ -39,6 +39,16 @@
     // Running does not change the lists.
     EXPECT_EQ(ext->getEventsList("show")->size(), 3u);
     EXPECT_EQ(ext->getEventsList("hide")->size(), 1u);
+    // A list described by a later load is joined too, behind the records already there.
+    ext->load(xml(R"(
+        <node>
+          <events><list name="show"><record mark="4" target="child"/></list></events>
+        </node>)"));
+    sxtest::journal().clear();
+    EXPECT_TRUE(ext->runEvent("show"));
+    EXPECT_EQ(sxtest::journal(),
+              (Journal{"event:1@owner", "event:2@child", "event:3@child", "event:4@child"}));
+    EXPECT_EQ(ext->getEventsList("hide")->size(), 1u);
 }
 
 TEST_F(NodeExtTest, ActionsByName) {
@@ -59,6 +69,17 @@
     // unlike event lists, which are joined.
     EXPECT_FLOAT_EQ(dynamic_cast<eng::FiniteTimeAction*>(move.ptr())->getDuration(), 2);
     EXPECT_EQ(ext->getAction("none"), nullptr);
+    // A later load replaces the action it names again and leaves the other one alone.
+    ext->load(xml(R"(
+        <node>
+          <actions><action name="fade" value="FadeOut[3]"/></actions>
+        </node>)"));
+    auto fade = ext->getAction("fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<eng::FiniteTimeAction*>(fade.ptr())->getDuration(), 3);
+    move = ext->getAction("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<eng::FiniteTimeAction*>(move.ptr())->getDuration(), 2);
 }
 
 TEST_F(NodeExtTest, ChildrenByPathAndTags) {
@@ -75,6 +96,16 @@
     EXPECT_EQ(ext->getChildByPath("a/c"), nullptr);
     // Tag 2 does exist, but on a grandchild; a path step looks at direct children only.
     EXPECT_EQ(ext->getChildByPath(std::vector<int>{2}), nullptr);
+    // A later load finds "a" by its name and adds to it instead of building another one.
+    ext->load(xml(R"(
+        <node>
+          <children><node name="a"><children><node type="node" name="c" tag="3"/></children></node></children>
+        </node>)"));
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    EXPECT_EQ(ext->getChildByPath("a/b"), b);
+    eng::Node* c = ext->getChildByPath("a/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ext->getChildByPath(std::vector<int>{1, 3}), c);
 }
 
 TEST_F(NodeExtTest, LoadFromADirectoryAndAFile) {
@@ -96,6 +127,20 @@
     EXPECT_TRUE(logged("cannot read file [sx/no_such_part.xml]"));
 }
 
+// onLoaded() comes once per load, not once per node: the second load mentions only "late", but the
+// node itself and the child it had before are told again.
+TEST_F(NodeExtTest, EachLoadNotifiesTheWholeTree) {
+    auto probe = sxtest::Probe::create();
+    probe->load(xml(R"(<node><children><node type="probe" name="inner"/></children></node>)"));
+    EXPECT_EQ(sxtest::journal(), (Journal{"loaded:", "loaded:inner"}));
+    eng::Node* inner = probe->getChildByName("inner");
+    ASSERT_NE(inner, nullptr);
+    sxtest::journal().clear();
+    probe->load(xml(R"(<node><children><node type="probe" name="late"/></children></node>)"));
+    EXPECT_EQ(sxtest::journal(), (Journal{"loaded:", "loaded:inner", "loaded:late"}));
+    EXPECT_EQ(probe->getChildByName("inner"), inner);
+}
+
 TEST_F(NodeExtTest, TheDirectoryHoldsItsNodes) {
     auto probe = sxtest::Probe::create();
     EXPECT_EQ(probe->getReferenceCount(), 1);
